Holding a key down in the main window runs its command again with every keyboard repeat. A Ctrl+N held a moment too long leaves a pile of duplicated pages, and a held shortcut of a checkable command flips it back and forth, so its final state is down to luck. Commands whose QAction has autoRepeat switched off are repeated as well. Please run these three kinds once per key press. The repeats should still be taken, so that they do not reach the page. Page flipping and the other commands, zooming included, should keep repeating while held.

Of the key event, Handler reads the key code and the modifiers alone. It does not look at isAutoRepeat(), so a repeat generated by a held key gets the same callable as the press that started it. For Ctrl+N that callable is m_parts.Duplicate, and for a matching shortcut it is a lambda that triggers the action. As the comment at the top says, the ShortcutOverride is only claimed and the KeyPress runs the command, so every repeated KeyPress runs it again.

For some keys this is what the user wants. Holding Ctrl+Tab to move through the pages or holding the keypad's plus to keep zooming is natural, so dropping repeats for the whole hook would take away something useful. The harm lies where a second run is not more of the same. Each duplicate is another page to close, and each trigger of a checkable action normally undoes the previous one. QAction also has an autoRepeat property for this very question, but the direct call to trigger() bypasses it, because Qt evaluates that property only when its own shortcut handling activates the action.

Two examples show the difference. Suppose Ctrl+N is held long enough for one press and nine repeats. Today Duplicate is called ten times; afterwards it is called once, and the nine repeats do nothing. Now take an enabled, checkable action that stands alone and is unchecked, and hold its shortcut for one press and three repeats. Today it is triggered four times and ends up unchecked, as if nothing had happened. Afterwards it is triggered once and ends up checked.

The main trap is how to ignore a repeat. The obvious answer is to return an empty function, but an empty handler means that the key is not ours: eventFilter returns false and the key goes on to its widget. A held Ctrl+N would then duplicate the page once and send its repeats into the page, which might act on them. So a repeat of a once-only command needs a handler that is non-empty and does nothing. eventFilter can then stay as it is, because it claims the ShortcutOverride and takes the KeyPress for any non-empty handler.

The opposite case needs the same care. An empty Duplicate has to stay empty for repeats too, since the comment above the Ctrl+N check promises that the key then goes on to its widget. OncePerPress therefore tests the command first and hands an empty one back unchanged. Only a real command combined with a repeat gives the do-nothing handler.

Both places that build a trigger lambda, the keypad zoom and the shortcut loop, go through one helper called Trigger, so the rule for actions exists once. An action runs once per press if it is checkable or if its autoRepeat is off. Because autoRepeat is on by default in QAction, an ordinary command keeps repeating unless someone has opted it out. The zoom actions are probably ordinary ones, so they should go on repeating. If one of them is opted out later, the keypad respects that without further work. I do not want a list of command names here, because the property belongs to the action and this class should not have to know which commands are dangerous to repeat.

Another way would be to remember the last key pressed and wait for its release. That needs state in the object, and it goes wrong when the release is delivered to another window, for example because the command opened a dialog. isAutoRepeat() is already part of the event and needs no bookkeeping. It also gives a sensible result when a held key starts elsewhere and its repeats arrive in the main window: they are taken, but they do not start a once-only command.

Checkable actions in an exclusive group are a mild side case. Triggering such an action again usually leaves it checked, so repeats were probably harmless there, and running it once loses nothing except redundant triggered signals. The enabled test in the loop stays in front of the new helper, so a repeat for a disabled action is still passed over as it is today.

A test should send a KeyPress with autorep false and then several with autorep true. It should pin down one Duplicate call, with eventFilter returning true for the repeats, and false for press and repeat alike when Duplicate is empty. A checkable action should end up toggled once, an action with setAutoRepeat(false) should trigger once, and a plain action should trigger for every event. Ctrl+Tab should still call ChangePage for each repeat. A repeated ShortcutOverride for Ctrl+N should be accepted without running anything.

@@ -3,6 +3,8 @@
  * commands. eventFilter picks out the events of that window's widgets, and Handler maps a key to a
  * callable without running it. Qt sends a ShortcutOverride ahead of the KeyPress, so the first is
  * merely claimed and the second runs the command; Handler is asked both times.
+ * A held key arrives again and again as an auto-repeat. Most commands follow every repeat; the ones
+ * that should run once per press get a handler that takes the repeats and does nothing.
  */
 #include "browser/shell/KeyHook.h"
 
@@ -12,6 +14,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a held key runs the action once instead of again with every repeat. A checkable action
+// would flip back and forth, and any other can opt out through its autoRepeat property.
+bool RunsOncePerPress(const QAction& action)
+{
+    return action.isCheckable() || !action.autoRepeat();
+}
+
+// The command itself for the press, and for the repeats of a held key a handler that does nothing.
+// That one is not empty, because an empty handler would send the repeats on to the widget.
+// An empty command stays empty, held or not.
+std::function<void()> OncePerPress(std::function<void()> command, const QKeyEvent& key)
+{
+    if (!command || !key.isAutoRepeat())
+        return command;
+    return [] {};
+}
+
+// The handler that triggers the action, as often as the action allows for a held key.
+std::function<void()> Trigger(QAction* action, const QKeyEvent& key)
+{
+    std::function<void()> command = [action] { action->trigger(); };
+    if (RunsOncePerPress(*action))
+        return OncePerPress(std::move(command), key);
+    return command;
+}
+
+} // namespace
 
 TKeyHook::TKeyHook(TParts parts, QObject* parent)
     : QObject(parent)
@@ -34,7 +66,8 @@
     const int code = key.key();
     // An empty Duplicate gives an empty handler, and the key goes on to its widget.
     if (plain == Qt::ControlModifier && code == Qt::Key_N)
-        return m_parts.Duplicate;
+        return OncePerPress(m_parts.Duplicate, key); // a held key makes one duplicate, not a pile
+    // Flipping pages follows the repeats, so a held key moves on from page to page.
     if (code == Qt::Key_Tab && plain == Qt::ControlModifier)
         return [this] { m_parts.ChangePage(true); };
     // With Shift held Qt usually reports Key_Backtab instead of Key_Tab, so both are taken.
@@ -47,7 +80,7 @@
                                                       : nullptr;
         if (zoom) {
             QAction* action = m_parts.Actions->Action(QString::fromLatin1(zoom));
-            return [action] { action->trigger(); };
+            return Trigger(action, key);
         }
     }
     if (code == 0 || code == Qt::Key_unknown || code == Qt::Key_Control || code == Qt::Key_Shift
@@ -57,7 +90,7 @@
     for (QAction* action : m_parts.Actions->All()) {
         // The first enabled match in the registry's order wins.
         if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed)
-            return [action] { action->trigger(); };
+            return Trigger(action, key);
     }
     return {};
 }
@@ -77,7 +110,8 @@
     if (!handler)
         return false;
     if (type == QEvent::ShortcutOverride) {
-        // Taken here: the key comes back as a key press, which runs it once.
+        // Taken here: the key comes back as a key press, and only that one runs the handler.
+        // This holds for the repeats of a held key as well.
         event->accept();
         return true;
     }
